The noise gate tests restate the attack and decay scales independently, but not the threshold scale. The test around a level equal to the threshold reads that threshold back from the gate, so it accepts whatever scale the gate computes there. A changed curve between the few fixed points could shift where existing projects open and close. Please have the tests check the threshold against an independent double-precision scale, from the quiet end to the top. They should also confirm that levels just above and just below it are gated correctly in mono, linked and dual-mono processing.

The constants at the top of the tests restate the attack and decay full scales instead of reading them from NoiseGate, and the comment gives the reason: stored projects depend on these scales. timeConstantSamples then applies the skew, (81^v - 1) / 80, in double precision. The threshold is just as much part of a stored project, yet these helpers have no counterpart for it.

The weakness shows in the loop of ALevelEqualToTheThresholdCountsAsBelow. It prepares a gate with a normalised value, reads threshold from getThresholdLinear() and derives above from it with std::nextafter. The samples are therefore built from the gate's own answer. That is right for testing the strict comparison, but the expectations hold for any scale the gate happens to use.

Take a normalised value of 0.3. The documented scale is skewCurve (v * v), so the exact level is (81^0.09 - 1) / 80, about 0.00606. Suppose the gate used a plain power law, v^5.32, which also gives about 0.025 at 0.5 and exactly 1 at 1. It would report about 0.00165 at 0.3, the samples would be built around 0.00165, and the loop would still pass. With an independent expectation, the same gate misses by about 0.0044, against an allowance of roughly 1.1e-8, and the check fails.

I want the scale derived in the test code, in the same way as the time constants. NoiseGate::thresholdLevel is public and would be shorter to call, but the gate's own threshold probably comes from that very function. Comparing one with the other would only show that the gate agrees with itself. Restating the formula is the point here, as it already is for the full-scale constants.

The skew formula currently sits inside timeConstantSamples. I move it into a small function, exactSkew, so that both scales rest on one reference, and thresholdFor applies it to the square of the value. The time constant keeps the same operations in the same order, so the existing coefficient and envelope expectations do not move.

A single-precision threshold cannot always equal the double-precision one, so the check needs a justified tolerance. Squaring v rounds by up to 2^-24 relative, and raising 81 to that power multiplies this error by w * ln 81, where w is v * v; the factor stays below 4.4. The power, the subtraction of 1, the constant 0.0125 and the final product add about five more units. Ten units of 2^-24 cover the sum.

Near 0, subtracting 1 from a power close to 1 magnifies the relative error by 81^w / (81^w - 1). At v = 0.01 that factor is about 2276, so the relative allowance grows to about 0.14 percent. At v = 0.25 the level is about 0.0039509 and the allowance only about 1e-8. A fixed absolute tolerance would be either too strict at the top or meaningless at the quiet end, so I use the same form as coefficientTolerance. The formula has no finite value at v = 0, so zero gets its own exact check instead.

Checking the getter alone would still leave a gap between the reported threshold and the one that processing uses. I therefore also send samples through the gate at levels taken from the exact scale. Each level lies two tolerances away from the exact threshold. One tolerance covers the gate's own rounding, and the other leaves ample room for converting the level to float. With zero attack and decay, a sample should come through whole or become zero, which makes the expected output exact.

For v = 0.25 in mono, the input is below, above, -below, -above, below, with the two levels about 2e-8 either side of 0.0039509. The expected output is 0, above, 0, -above, 0. Both polarities matter because the detector works on the magnitude. The final below also shows that the gate closes again after it has been open.

Stereo deserves the same treatment, because NoiseGate treats a linked pair and a dual-mono pair as different layouts, and each may take its own path through the processing. The same three frames serve both. In the first, the left channel is above and the right below; in the second, the roles are swapped; in the third, both are below. Linked gating keeps both channels in the first two frames and silences the third. Dual mono keeps only the channel that is above. The swapped frame also ensures that the right channel alone can open a linked pair, which complements the neighbouring LinkedGates test, where the left channel is the one that stays loud.

The normalised values run from 0.01 to 1, with more than one below 0.5, since squaring puts the fine resolution at the quiet end and a wrong curve is easiest to miss there. Both new tests share the list. In the existing loop I add a single comparison with the exact scale right after threshold is read, and I leave its samples alone, because std::nextafter is still the sharpest way to test equality against the stored float.

What these tests pin down is the documented contract, skewCurve (v * v), and the decisions that follow from it. I do not demand bit equality for the threshold, because the header promises the formula and not a particular rounding. I also keep the existing expectations as they are, since some of them may be tighter at individual points. The opening comment should mention the threshold's scale as well as its decisions. No header is touched, and std::pow and std::ldexp are already in use here.

@@ -1,5 +1,6 @@
 // The noise gate's core: coefficients and envelopes against their time constants, the per-sample
-// formula against a plain reference loop, threshold decisions, linked and dual-mono stereo.
+// formula against a plain reference loop, the threshold's scale and decisions, linked and
+// dual-mono stereo.
 #include "support/GateTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,27 @@
 constexpr float attackFullScaleMs = 200.0f;
 constexpr float decayFullScaleMs = 2000.0f;
 
+/** Normalised threshold values from the quiet end of the scale to its top. */
+constexpr float thresholdValues[] = { 0.01f, 0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 1.0f };
+
+/** The skew under the time and threshold scales, 0..1 onto 0..1. */
+double exactSkew (double value)
+{
+    return (std::pow (81.0, value) - 1.0) / 80.0;
+}
+
+/** The threshold's linear amplitude for a normalised value, derived like the time constants:
+    the skew of the squared value. */
+double thresholdFor (double value)
+{
+    return exactSkew (value * value);
+}
+
 /** Time constant in samples for a normalised time value on a 0..fullScaleMs scale, derived
     independently of the code under test, in double precision. */
 double timeConstantSamples (double value, double fullScaleMs, double sampleRate)
 {
-    const double skew = (std::pow (81.0, value) - 1.0) / 80.0;
-    return fullScaleMs * skew / 1000.0 * sampleRate;
+    return fullScaleMs * exactSkew (value) / 1000.0 * sampleRate;
 }
 
 double coefficientFor (double value, double fullScaleMs, double sampleRate)
@@ -38,6 +54,23 @@
     const double relativeTimeError = 8.0 * std::ldexp (power / (power - 1.0), -24);
     const double x = 1.0 / timeConstantSamples (value, fullScaleMs, sampleRate);
     return std::exp (-x) * x * relativeTimeError + std::ldexp (1.0, -24);
+}
+
+/** How far the single-precision threshold may lie from the exact one, for a value above 0.
+    Rounding w = v * v by 2^-24 moves 81^w by w * ln 81 (below 4.4) such units; the power, the
+    subtraction, the factor 0.0125 and the product add about 5 more. The subtraction
+    magnifies them by up to 81^w / (81^w - 1) as v nears 0. */
+double thresholdTolerance (double value)
+{
+    const double power = std::pow (81.0, value * value);
+    return thresholdFor (value) * 10.0 * std::ldexp (power / (power - 1.0), -24);
+}
+
+/** A level just above (side 1) or just below (side -1) the exact threshold, far enough away
+    that the rounding of the gate's own threshold cannot change the decision. */
+float levelBesideThreshold (double value, double side)
+{
+    return static_cast<float> (thresholdFor (value) + side * 2.0 * thresholdTolerance (value));
 }
 
 /** How far a single-precision envelope may lie from the exact closed form after n steps: each
@@ -207,6 +240,26 @@
     EXPECT_EQ (gate.getEnvelopeB(), envelope);
 }
 
+TEST (NoiseGateCore, ThresholdFollowsTheSkewOfTheSquaredValue)
+{
+    NoiseGate gate;
+    prepareGate (gate, 48000.0f, { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f });
+    EXPECT_EQ (gate.getThresholdLinear(), 0.0f);
+
+    for (const float value : thresholdValues)
+    {
+        prepareGate (gate, 48000.0f, { 1.0f, 0.0f, value, 0.0f, 0.0f });
+        EXPECT_NEAR (gate.getThresholdLinear(), thresholdFor (value), thresholdTolerance (value)) << value;
+
+        // Instant attack and decay: a sample comes through whole or not at all.
+        const float above = levelBesideThreshold (value, 1.0);
+        const float below = levelBesideThreshold (value, -1.0);
+        std::vector<float> samples { below, above, -below, -above, below };
+        processMono (gate, samples);
+        EXPECT_EQ (samples, (std::vector<float> { 0.0f, above, 0.0f, -above, 0.0f })) << value;
+    }
+}
+
 TEST (NoiseGateCore, ALevelEqualToTheThresholdCountsAsBelow)
 {
     NoiseGate gate;
@@ -220,6 +273,7 @@
         prepareGate (gate, 48000.0f, { 1.0f, 0.0f, value, 0.0f, 0.0f });
         const float threshold = gate.getThresholdLinear();
         const float above = std::nextafter (threshold, 2.0f);
+        EXPECT_NEAR (threshold, thresholdFor (value), thresholdTolerance (value)) << value;
 
         std::vector<float> samples { threshold, above, -threshold, -above, threshold };
         processMono (gate, samples);
@@ -242,6 +296,30 @@
     processMono (gate, samples);
     EXPECT_EQ (samples, (std::vector<float> { tiny, 0.0f, -tiny }));
     EXPECT_EQ (gate.getEnvelopeA(), 1.0f);
+}
+
+TEST (NoiseGateStereo, BothLayoutsDecideByTheExactThresholdScale)
+{
+    for (const float value : thresholdValues)
+    {
+        const float above = levelBesideThreshold (value, 1.0);
+        const float below = levelBesideThreshold (value, -1.0);
+
+        NoiseGate gate;
+        prepareGate (gate, 48000.0f, { 1.0f, 0.0f, value, 0.0f, 0.0f });
+        std::vector<float> left { above, below, below };
+        std::vector<float> right { -below, -above, below };
+        gate.processStereo (left.data(), right.data(), 3);
+        EXPECT_EQ (left, (std::vector<float> { above, below, 0.0f })) << "linked " << value;
+        EXPECT_EQ (right, (std::vector<float> { -below, -above, 0.0f })) << "linked " << value;
+
+        prepareGate (gate, 48000.0f, { 1.0f, 1.0f, value, 0.0f, 0.0f });
+        left = { above, below, below };
+        right = { -below, -above, below };
+        gate.processStereo (left.data(), right.data(), 3);
+        EXPECT_EQ (left, (std::vector<float> { above, 0.0f, 0.0f })) << "dual mono " << value;
+        EXPECT_EQ (right, (std::vector<float> { 0.0f, -above, 0.0f })) << "dual mono " << value;
+    }
 }
 
 TEST (NoiseGateStereo, LinkedGatesBothChannelsByTheLouderDualMonoByEach)
